The tween lifecycle tests don't cover pausing. A regression could let a paused tween keep moving, drop out of the active count, jump ahead when played again, or be missed when all tweens are completed and killed, and these tests would still pass. Please pin down that behaviour for a single move tween, and have the file's opening comment mention pausing.

The opening comment lists what these tests are about: completing and killing, destroyed targets, callbacks during the walk, and refs that outlive their tweens. Pausing is not in that list, although it is part of a tween's life just as much. TweenRef offers Pause, Play, IsPaused and IsPlaying, and the manager's contract is that it advances every top-level tween that is not paused. A paused tween is therefore still alive but skipped by the walk, and that state is easy to break when someone touches either the walk or the counting.

I want two separate tests, because there are two separate promises. The first is that a pause stops time for the tween without ending it. The second is that KillAll still reaches a tween that the walk is skipping. Adding a pause to the existing KillAll test would be shorter, but that test is about values staying where they are after a kill, and a failure there would no longer say which promise broke.

For the first test I use a linear move of 10 units in 1 s, so that x says directly how long the tween has run. After 0.1 s x is 1. I pause it, reset the update counter and run another 0.5 s. If the pause were ignored, x would be 6 and the counter would be well above 0; the test expects x to be still 1 and the counter to be 0. It also expects IsPaused to be true, IsPlaying to be false and ActiveCount to be 1. After Play and another 0.1 s, x must be 2. An implementation that kept counting time during the pause and caught up afterwards would give 7, so checking the value only while the tween is paused would not be enough.

For the second test the tween is paused before its first frame, which is the harder case because its start value has probably not been read yet. After 0.1 s x must still be 0. KillAll(true) must then return 1, call OnComplete once and leave x at 10, and the ref must be inactive. If KillAll skipped paused tweens, it would return 0, the callback would not run and x would stay at 0. This follows the documented contract, in which KillAll covers every top-level tween that is alive and completing jumps to the end and calls back. I take it that Complete does not consult the paused flag, and the implementation should be checked for that.

The positions are compared with a tolerance of 1e-4f, as in the linear move test just above, because they come from summed frame times. The untouched position in the second test can be compared exactly, since nothing should have written to it. The opening comment gains pausing in its list, so it keeps describing the file correctly. The cases need no new helper or include: MakeAt, Run and the Tweens calls are enough.

@@ -1,6 +1,6 @@
 // The life of tweens in the manager: completing and killing all or those of one target,
-// targets that are destroyed, callbacks that change the tweens while they are walked, and
-// refs that outlive their tweens.
+// pausing, targets that are destroyed, callbacks that change the tweens while they are
+// walked, and refs that outlive their tweens.
 #include <string>
 #include <vector>
 
@@ -53,6 +53,39 @@
   Run(1.0);
   EXPECT_EQ(calls, 0);
   EXPECT_NEAR(a.position().x, 1, 1e-4f);
+}
+
+// The move is linear, so x grows by 1 for each 0.1 s that it runs. The 0.5 s of the pause must add
+// nothing, neither while it lasts nor as a jump once the tween plays again.
+TEST_F(Lifecycle, APausedTweenStaysActiveAndGoesOnFromWhereItStood) {
+  Transform& a = MakeAt({0, 0, 0});
+  int updates = 0;
+  TweenRef move = Tweens::DoMoveX(a, 10, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  Run(0.1);
+  move.Pause();
+  updates = 0;
+  Run(0.5);
+  EXPECT_EQ(updates, 0);
+  EXPECT_NEAR(a.position().x, 1, 1e-4f);
+  EXPECT_TRUE(move.IsPaused());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  move.Play();
+  Run(0.1);
+  EXPECT_NEAR(a.position().x, 2, 1e-4f);
+}
+
+// Paused before its first frame, the tween has not moved at all when KillAll takes it to its end.
+TEST_F(Lifecycle, KillAllCompletesAPausedTweenToo) {
+  Transform& a = MakeAt({0, 0, 0});
+  int calls = 0;
+  TweenRef move = Tweens::DoMoveX(a, 10, 1.0f).OnComplete([&] { ++calls; }).Pause();
+  Run(0.1);
+  EXPECT_EQ(a.position().x, 0);
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(a.position().x, 10, 1e-4f);
+  EXPECT_FALSE(move.IsActive());
 }
 
 // The tween started from the callback is neither counted nor killed by the KillAll that is still
